The texture route tests present three random frames, each new in every pixel, yet pass changed spans that say nothing has changed. The presenter is never given spans that match the frame, which is what its contract describes. Mistakes in handling partly changed frames, such as leaving old or blank pixels outside the spans, therefore have no case of their own. Please cover frames that differ from the one before only inside the spans they are presented with, including bands without any change, both in normal running and after a device reset. The existing whole-frame cases should stay.

ExpectEveryBandOfEveryFrame fills the entire frame with new random pixels for each of its three presents, then calls PresentFrame with ChangedSpans{}. A default RowSpan has left and right both 0, so that argument claims that no row differs from the frame before. The presenter's contract says the opposite about such a frame: outside the changed spans, the frame is the same as the one presented before. The two existing cases are therefore deliberately or accidentally strict, because they only pass if the texture route shows pixels that the spans do not mention.

What they do not contain is a call as the contract describes it, with part of the frame changed and the spans saying which part. That matters most after a device reset. The function's comment says that the renderer and textures are made again then, so whatever the old textures held is probably gone. If the next frame declares only a few columns as changed, the rest of the window still has to show the frame. A route that trusted the spans at that moment would leave old or blank pixels around them, and that deserves a case whose name and input say so.

I could simply pass truthful spans in the existing cases, that is, full rows. That would weaken them: today they require pixels to arrive even when the spans are empty, and full rows would no longer ask for that. So I keep that behaviour under Change::WholeFrame and add Change::InSpans beside it. The function already has one bool parameter, and a second bool would make calls such as (true, false) hard to read, which is why I prefer a small enum.

I also considered a separate function for the new cases, but it would repeat the window opening, the reset and the surface checks. Only two things differ between the kinds of change: which pixels are drawn anew, and which spans go to PresentFrame. Both fit inside the present loop. The comparison that follows probably converts the current frame and compares it with the whole surface. I should confirm that it looks at frame alone, because then it serves the new cases without any alteration.

For the spans themselves I want whole bands without changes as well as rows with partial changes, since the route works band by band. PickChangedSpans leaves a band empty when its index plus the present number is divisible by 3. With 600 rows and 40 rows per band there are 15 bands, so the second frame (present 1) leaves bands 2, 5, 8, 11 and 14 alone, and the third (present 2) leaves bands 1, 4, 7, 10 and 13 alone. The untouched bands move between presents, so band 2 is skipped once and then changed. In the other bands every row gets a non-empty random stretch of columns.

The first frame needs its own rule. There is no earlier frame in the newly opened window for it to be the same as, so its truthful spans are all 800 columns of every row. With those spans the drawing loop fills the complete buffer, and the first present needs no special treatment in the caller. The left bound is drawn from 0 to 799 and the right bound from left + 1 to 800, so a span is never empty by accident and never runs past the row.

Take the pixel at column 10 of row 85, which lies in band 2. Under the present lines the second frame gives it a new random value while its row's span is {0, 0}. With Change::InSpans, its row's span in the second frame is also {0, 0}, but the pixel keeps its value from the first frame. If that value is 0xF800, the colour expected in the window is 0xFF0000 both times, and after a reset it must be drawn again although no span mentions it. In the third frame band 2 is changed, so row 85 receives a non-empty span and new values inside it.

These cases should pass with the presenter as it stands. The existing ones already require frames that are new in every pixel to arrive with empty spans, including after a reset, so a frame with fewer changes and truthful spans asks for nothing harder. They would earn their keep if someone later made the route use the spans to save work, because they would show whether partial frames and the reset are handled.

The generator keeps its seed of 5, and the WholeFrame branch draws from it exactly as before, so the old cases see the same frames. Both get their second argument spelled out, and the two new tests run InSpans without and with the reset. The comments at the top of the file and above the function also have to mention the new kind of change.

@@ -4,7 +4,8 @@
 
 // The texture route hands the frame to its texture band by band; shown through SDL's software
 // renderer in a window of the frame's own size, every pixel of every band must arrive converted,
-// also after a reset of the rendering device.
+// also after a reset of the rendering device, and also where a frame differs from the one before
+// only in the spans it is presented with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,22 +36,55 @@
     }
 };
 
-// Every band of three random frames reaches the window; with resetDevice, the rendering device is
-// reset before the second, and the route's renderer and textures made again then.
-void ExpectEveryBandOfEveryFrame(bool resetDevice) {
+// What differs from the frame before: every pixel, with the changed spans left empty all the
+// same; or only the pixels in the spans, which are then passed on truthfully.
+enum class Change { WholeFrame, InSpans };
+
+// Whole rows for the first frame; for a later one, one band in three without any change and a
+// random stretch of columns in every row of the others.
+ChangedSpans PickChangedSpans(int present, std::mt19937& random) {
+    ChangedSpans changed{};
+    for (int y = 0; y < kFrameHeight; ++y) {
+        RowSpan& span = changed[static_cast<size_t>(y)];
+        if (present == 0) {
+            span = RowSpan{0, kFrameWidth};
+        } else if ((y / kConversionBandRows + present) % 3 != 0) {
+            span.left = std::uniform_int_distribution<int>(0, kFrameWidth - 1)(random);
+            span.right = std::uniform_int_distribution<int>(span.left + 1, kFrameWidth)(random);
+        }
+    }
+    return changed;
+}
+
+// Every band of three random frames, changed as told, reaches the window; with resetDevice, the
+// rendering device is reset before the second, and the route's renderer and textures made again
+// then.
+void ExpectEveryBandOfEveryFrame(bool resetDevice, Change change) {
     ASSERT_TRUE(OpenMainWindow("Drobix", {}));
     std::mt19937 random(5);
     std::vector<uint16_t> frame(kFramePixels);
     std::vector<uint32_t> expected(kFramePixels);
     for (int present = 0; present < 3; ++present) {
-        for (uint16_t& pixel : frame) {
-            pixel = static_cast<uint16_t>(random());
+        ChangedSpans changed{};
+        if (change == Change::InSpans) {
+            changed = PickChangedSpans(present, random);
+            for (int y = 0; y < kFrameHeight; ++y) {
+                const RowSpan& span = changed[static_cast<size_t>(y)];
+                for (int x = span.left; x < span.right; ++x) {
+                    frame[static_cast<size_t>(y) * kFrameWidth + x] =
+                        static_cast<uint16_t>(random());
+                }
+            }
+        } else {
+            for (uint16_t& pixel : frame) {
+                pixel = static_cast<uint16_t>(random());
+            }
         }
         if (resetDevice && present == 1) {
             MarkSurfacesLost();
             EXPECT_TRUE(TakeSurfacesLost());
         }
-        PresentFrame(frame.data(), ChangedSpans{});
+        PresentFrame(frame.data(), changed);
         SDL_Surface* surface = Testing::GetTextureRouteSurface();
         ASSERT_NE(surface, nullptr) << "not the texture route";
         ASSERT_EQ(surface->w, kFrameWidth);
@@ -70,11 +104,19 @@
 }
 
 TEST_F(TexturePresentTest, EveryBandOfEveryFrameReachesTheWindow) {
-    ExpectEveryBandOfEveryFrame(false);
+    ExpectEveryBandOfEveryFrame(false, Change::WholeFrame);
 }
 
 TEST_F(TexturePresentTest, AfterADeviceResetTheFramesReachTheWindowWhole) {
-    ExpectEveryBandOfEveryFrame(true);
+    ExpectEveryBandOfEveryFrame(true, Change::WholeFrame);
+}
+
+TEST_F(TexturePresentTest, FramesChangedOnlyInTheirSpansReachTheWindowWhole) {
+    ExpectEveryBandOfEveryFrame(false, Change::InSpans);
+}
+
+TEST_F(TexturePresentTest, AfterADeviceResetFramesChangedOnlyInTheirSpansReachTheWindowWhole) {
+    ExpectEveryBandOfEveryFrame(true, Change::InSpans);
 }
 
 }  // namespace
